The pixel test for `DrawBevel` asks for a width of 2 only, although the width is a parameter. A mistake in how the rings follow from the width would pass as long as two pixels come out right. GO also starts with a flat black frame, so the flat black look matches even if nothing is drawn. Please check every look at widths of one, two and three pixels, in a way that shows undrawn pixels. Please also check directly that `DrawLook` draws each look as a frame two pixels wide.

`DrawBevel` takes four arguments, and the last is the number of rings. The present test calls it once per look, always with 2. The expected picture has the same number built in: the ring loop stops at `i < 2`, the left and top edges start at `c->Left - 2` and `c->Top - 2`, and the right and bottom edges use `+ 1`, which is 2 minus 1. A `DrawBevel` that ignored its width and always drew two rings would satisfy all of this.

The rule to test against is in the comment on the declaration in `window/bevel.h`. The outermost ring lies `width` pixels away from the control's edge, the innermost touches it, and the top-right and bottom-left corners take the odd colours. That rule is stated for any width, so the expected edges can follow from it without my looking at how the lines are drawn.

For ring `i`, counted from the outside, the left edge is `c->Left - width + i` and the right edge is `c->Left + c->Width + width - 1 - i`; top and bottom work the same way. With a width of 2 these become `c->Left - 2 + i` and `c->Left + c->Width + 1 - i`, exactly the expressions in use now. The existing cases therefore keep their expectations, and the other widths get theirs from the same formula.

GO at 8,312 sized 97 by 25 gives concrete numbers. At width 2 the outer ring runs from 6,310 to 106,338 in both forms. At width 3 the new expectation puts it from 5,309 to 107,339. With the raised look, the pixel at 107,309 has to be white because the top row owns both its corners, and the pixel at 5,339 has to be black. The present test never requests that frame, so neither pixel is checked for those colours.

The second weakness is the starting picture. GO starts with a flat black frame, and the test takes the colours it finds as the wanted ones for every pixel off the rings. For `flatBlack` the ring pixels are already black before the call, so that look passes even if nothing is drawn. The other three looks would still expose a function that does nothing at all, but a fault that affects `flatBlack` alone would go unseen.

Smaller widths make this worse. At width 1 the single ring runs from 7,311 to 105,337, which is where the inner ring of the starting frame already lies. The pixel at 6,310 should then stay untouched, but it starts black. If `DrawBevel` wrongly drew a second black ring there, the saved colour and the wrong colour would be the same, and the check would pass.

So I paint the control and its margin red before the pixels are saved. `clRed` appears in none of the four looks, so a missing pixel stays red and a superfluous one stops being red. In the width 1 example, 7,311 goes from red to black and 6,310 has to remain red. I fill through the form's own canvas, because drawing on it outside a repaint shows at once, and because clearing with `DrawBevel` itself would make the test lean on the function it is testing.

I keep the saved copy of the pixels instead of comparing with red directly. It is the check that exists today, it still says that everything off the rings stays as it was, and it doesn't depend on the fill having reached every pixel. The margin has to follow the width as well: `Inflate(width + 1)` gives three pixels for width 2, as now, and four for width 3, so there is always one pixel beyond the frame to catch a line drawn too far out.

I build a list of look and width pairs and walk it in one loop, rather than nest another loop round the whole body, which would push the deep pixel code in by one more level. Each pair still gets its own `HeadlessApp`, so no frame carries over from the one before. The failure message needs the width too, because the same pixel and look now come up three times. I stop at three: one is the case where the innermost and outermost ring coincide, and three is the first with a ring strictly between them.

The four named corner checks become a loop over the distance `d` from the control. At `d` equal to 2 it reads `c->Left + c->Width + 1` and `c->Top - 2`, and at 1 it reads `c->Left + c->Width` and `c->Top - 1`, so the points tested today are all still tested. The test's name speaks of both rings, which is wrong for one ring or three, so it takes a name that fits any number. Anyone who filters on the full test name will notice that.

`DrawLook` has a fixed width, described in its header as two pixels, and deserves a short test of its own. `LookOnScreen` already reads two pixels out from the middle of each edge and returns the look's name, so drawing each look over red and comparing names covers both rings. A frame one pixel wide would come back as "other". A frame three pixels wide would still get the right name, which is why I also check that the third pixel above and below the control is still red.

The pixel test should pin down the position and colour of each ring at each width, the odd corners, and that everything else keeps its colour. The new `DrawLook` test should pin down the four names and the limit of two pixels. The remaining work is in the comments: the opening one speaks of the two-pixel frame as the first test's subject, and the one in the ring loop speaks of a pixel on neither ring. Both have to allow for other widths.

@@ -1,7 +1,7 @@
 /*
  * Drives a headless window with pointer input and reads the answer from screen pixels and from the
- * global scene. The first test checks the two-pixel frame around a control, which the later tests
- * then recognise by name as a look. Input is only queued by the backend and takes effect when
+ * global scene. The first tests check frames one to three pixels wide; later ones recognise the
+ * two-pixel frame by name as a look. Input is only queued by the backend and takes effect when
  * Process runs, or inside GO's animation while that waits. The scene tests spoil the angles and
  * counts first, so that a reset can be told from a scene that never moved.
  */
@@ -17,41 +17,58 @@
 
 namespace {
 
-// Both rings of the frame, pixel by pixel, for every look; the lines leave
+// GO starts with a flat black frame, which could pass for one just drawn. Red is in none of the
+// looks, so over red a pixel that a frame misses, or draws too many, shows.
+void PaintRed(HeadlessApp& app, const TRect& r) {
+  app.form->Canvas().Brush.Color = clRed;
+  app.form->Canvas().FillRect(r);  // shows at once
+}
+
+struct BevelCase {
+  BevelLook look;
+  int width;
+};
+
+// Each ring of the frame, pixel by pixel, for every look and width; the lines leave
 // their end points out, so each ring's top-right corner has the top-left
 // colour and its bottom-left corner the bottom-right colour.
-TEST(DrawBevel, DrawsBothRingsWithTheirOddCornersAndNothingElse) {
-  const BevelLook looks[] = {flatGrey, flatBlack, raised, sunken};
-  for (const BevelLook& look : looks) {
+TEST(DrawBevel, DrawsEachRingWithItsOddCornersAndNothingElse) {
+  std::vector<BevelCase> cases;
+  for (const BevelLook& look : {flatGrey, flatBlack, raised, sunken})
+    for (int width = 1; width <= 3; ++width) cases.push_back({look, width});
+  for (const auto& [look, width] : cases) {
     HeadlessApp app;
     TControl* c = app.form->GObutton;
-    // Three pixels out is one more than the frame needs, so a line drawn too far out is caught as
-    // well.
-    const TRect outer = c->BoundsRect().Inflate(3);
+    // One pixel more than the frame needs, so a line drawn too far out is caught as well.
+    const TRect outer = c->BoundsRect().Inflate(width + 1);
+    PaintRed(app, outer);
     // Saved row by row, in the order in which k counts below, so before[k] is the same pixel as
     // (x, y).
     std::vector<TColor> before;
     for (int y = outer.top; y < outer.bottom; ++y)
       for (int x = outer.left; x < outer.right; ++x) before.push_back(app.Screen(x, y));
 
-    DrawBevel(c, look.topLeft, look.bottomRight, 2);  // shows at once, no repaint
+    // shows at once, no repaint
+    DrawBevel(c, look.topLeft, look.bottomRight, static_cast<std::uint8_t>(width));
 
     int k = 0;
     for (int y = outer.top; y < outer.bottom; ++y) {
       for (int x = outer.left; x < outer.right; ++x, ++k) {
         SCOPED_TRACE(testing::Message()
-                     << x << "," << y << " look " << look.topLeft << "/" << look.bottomRight);
+                     << x << "," << y << " look " << look.topLeft << "/" << look.bottomRight
+                     << " width " << width);
         const TColor got = app.Screen(x, y);
         TColor want = before[k];
-        // Ring 0 is the outer one and ring 1 lies a pixel further in, both outside the control.
-        // For GO at 8,312 sized 97 by 25, ring 0 runs from 6,310 to 106,338 and ring 1 from 7,311
-        // to 105,337.
-        for (int i = 0; i < 2; ++i) {
-          const int left = c->Left - 2 + i, top = c->Top - 2 + i;
-          const int right = c->Left + c->Width + 1 - i, bottom = c->Top + c->Height + 1 - i;
+        // Ring 0 is the outermost and each next one lies a pixel further in, all outside the
+        // control. For GO at 8,312 sized 97 by 25 and a width of 3, ring 0 runs from 5,309 to
+        // 107,339 and ring 2 from 7,311 to 105,337.
+        for (int i = 0; i < width; ++i) {
+          const int left = c->Left - width + i, top = c->Top - width + i;
+          const int right = c->Left + c->Width + width - 1 - i;
+          const int bottom = c->Top + c->Height + width - 1 - i;
           const bool onRing = (x == left || x == right) && y >= top && y <= bottom;
           const bool onRow = (y == top || y == bottom) && x >= left && x <= right;
-          // A pixel on neither ring keeps its old colour as the wanted one, which covers the
+          // A pixel on none of the rings keeps its old colour as the wanted one, which covers the
           // control's inside and the margin.
           if (!onRing && !onRow) continue;
           // The top row owns both of its corners, while the left column stops short of the bottom
@@ -63,11 +80,31 @@
         ASSERT_EQ(got, want);
       }
     }
-    // The odd corners, named.
-    EXPECT_EQ(app.Screen(c->Left + c->Width + 1, c->Top - 2), look.topLeft);
-    EXPECT_EQ(app.Screen(c->Left - 2, c->Top + c->Height + 1), look.bottomRight);
-    EXPECT_EQ(app.Screen(c->Left + c->Width, c->Top - 1), look.topLeft);
-    EXPECT_EQ(app.Screen(c->Left - 1, c->Top + c->Height), look.bottomRight);
+    // The odd corners, named; d is the ring's distance from the control, 1 where it touches.
+    for (int d = 1; d <= width; ++d) {
+      EXPECT_EQ(app.Screen(c->Left + c->Width - 1 + d, c->Top - d), look.topLeft);
+      EXPECT_EQ(app.Screen(c->Left - d, c->Top + c->Height - 1 + d), look.bottomRight);
+    }
+  }
+}
+
+TEST(DrawLook, DrawsEachLookTwoPixelsWide) {
+  const struct {
+    const char* name;  // as LookOnScreen returns it
+    BevelLook look;
+  } looks[] = {
+      {"flat grey", flatGrey}, {"flat black", flatBlack}, {"raised", raised}, {"sunken", sunken}};
+  for (const auto& [name, look] : looks) {
+    SCOPED_TRACE(name);
+    HeadlessApp app;
+    TControl* c = app.form->GObutton;
+    PaintRed(app, c->BoundsRect().Inflate(3));
+    DrawLook(c, look);
+    EXPECT_EQ(LookOnScreen(app, c), name);
+    // LookOnScreen reads two pixels out; the third must not have been drawn.
+    const int x = HeadlessApp::CentreOf(c).x;
+    EXPECT_EQ(app.Screen(x, c->Top - 3), clRed);
+    EXPECT_EQ(app.Screen(x, c->Top + c->Height + 2), clRed);
   }
 }
 
